An image made by ModeFlate comes out garbled when its rows differ in length. The reported image width follows whichever row came last, while the deflated data holds each row at its own length, so the pixel data and the width disagree and rows shift sideways. A row whose length is not a whole number of RGB pixels shifts the rows after it in the same way. We want each image to be a proper rectangle as wide as its widest row, with shorter rows ending in white. Images whose rows are equally long, in whole pixels, must stay as they are.

Process takes one RGB row at a time, clamps its length to m_rowCapacity as n, sets m_imageWidth to n / 3 and passes n bytes straight to deflate. The width is therefore overwritten by each row, while the stream collects whatever lengths the rows happen to have. Nothing reconciles the two before the image is finished, and ImageWidth() gives the printer side a single number for the whole image.

A PostScript image has no row separators in its data. The reader cuts the inflated bytes into rows purely from the width, so the data must contain exactly the width times three bytes for each row. Once one row breaks that rule, the rows after it start at the wrong byte.

Take a row capacity of 30 bytes and an image of two rows, the first 30 bytes long and the second 12. Today m_imageWidth is 10 after the first row and 4 after the second, and the stream holds 42 bytes. Two rows of width 4 need only 24 bytes, so the reader takes the first row's pixels 5 to 8 as the second row and never reaches the real one. In the reverse order the width is 10, which calls for 60 bytes, and the stream still holds 42.

The second form of the fault needs no difference between rows. With a capacity of at least 32 bytes and sixteen rows of 32 bytes, n / 3 is 10, so the width accounts for 30 bytes per row, yet all 32 are deflated. Each row then starts two bytes later than the one before relative to where the reader expects it, and the stream carries 512 bytes instead of 480. The colours rotate and the picture shears.

Fixing the width from the first row and padding later rows would be the smallest step, but it fails as soon as a later row is wider: I would have to cut pixels off. Ending the image at a change of width is also unattractive. The finished image would be waiting for collection while the new row already needs m_imageWidth for itself, and one member cannot describe both images. The correct width is known only when the last row has arrived, so the rows have to wait undeflated until then.

So I let Process store rows and let FinishCompress deflate them. Each row gets a slot of m_rowCapacity bytes. StoreRow copies the whole pixels into the slot and fills the remainder with 0xFF, which is white in RGB. Because the slot is already white to its end, I don't need to remember each row's length: at the finish, the first m_imageWidth * 3 bytes of every slot form the correct rectangle. m_imageWidth starts from the first row of an image and afterwards only grows, through std::max.

The slots need memory, and the class declaration has no member for another buffer. I want to leave that declaration alone, so the slots go in the same block as the deflated output, directly after its m_deflatedCapacity bytes. m_deflatedCapacity keeps its meaning as the size of the output part, which matters because it is also what the stream receives as avail_out. It remains a single allocation that either succeeds or fails, so the existing null check covers both parts. The cost is sixteen more rows of memory per stage.

The larger block makes the overflow guard more important. The product of kRowsPerImage and the row width is computed in uLong, which has 32 bits on some platforms, so it can wrap and give a small bound. I add a direct test of m_rowCapacity against UINT32_MAX / 4 / kRowsPerImage. Where the product does not wrap, any capacity that this test rejects already gives a bound above UINT32_MAX / 4, so no size that works today is refused. With both tests passed, the slack and the gathered rows can be added to the bound without overflow in 32 bits.

I keep opening the stream on the first row instead of moving that to the finish. A failure to open it is then still met before any row of the image has been accepted. I also keep one deflate call with Z_NO_FLUSH per row, followed by one with Z_FINISH, now together in DeflateRows. For rows of equal length in whole pixels, zlib sees the same calls with the same bytes as today, only later, so the deflated image does not change. One call over a compacted buffer would also be valid, but it would need a pass to move the rows together and would give up that simple argument.

The failure rule at the finish also stays. Only Z_STREAM_END counts as success, and otherwise the size is 0. A completed zlib stream always has a header, so a size of 0 cannot be confused with a real result, and ended can be derived from m_outputSize. A row shorter than three bytes contributes no pixels and becomes a white line if another row gives the image a width. If no row has a whole pixel, the width is 0, as it is now, and the stream is a valid empty one.

With the new lines, the image of 30 and 12 bytes reports width 10 and inflates to 60 bytes: the first row, the 12 bytes of the second, then 18 bytes of 0xFF. The reverse order gives the same width, with the white at the end of the first row. The sixteen rows of 32 bytes report width 10 and inflate to 480 bytes. One dependency remains to be checked: Clear probably leaves m_imageWidth alone, since a width lost between the last row of an image and its finish would already be wrong for the finished image today.

A test should decode the ASCII85 text, inflate it and compare the length with ImageWidth() * 3 * RowsOfLastImage(), then compare the pixels. The useful cases are a narrow row after a wide one, a wide row after a narrow one, and rows with one or two stray bytes. A wide image followed by a narrow one should show that the width starts afresh and that no old pixels remain in the reused slots. A full image of equal rows should guard the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Gathers RGB rows into images of kRowsPerImage rows, deflates each image as one zlib stream and
- * hands the result to a second compressor. The first row of an image opens the stream and the last
- * one finishes it; rows in between are accepted without output being ready. The deflated buffer is
- * sized in advance for a whole image, because nothing empties it midway.
+ * hands the result to a second compressor. An image is as wide as its widest row, and narrower rows
+ * end in white. That width is known only at the last row, so the rows wait undeflated until then.
+ * The first row of an image opens the stream and the last one deflates them all and finishes it;
+ * rows in between are accepted without output being ready. The deflated buffer is sized in advance
+ * for a whole image, because nothing empties it midway; the waiting rows lie behind it in the same
+ * block, each in a slot of the full row capacity.
  */
 #include "ModeFlate.h"
 
@@ -11,6 +14,7 @@
 #include "SystemServices.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace trak {
@@ -19,6 +23,29 @@
 
 // Room beyond zlib's bound for one pass, for the rows going in one by one.
 constexpr uint32_t kDeflateSlack = 64;
+
+constexpr uint32_t kBytesPerPixel = 3;
+constexpr int kWhite = 0xFF;
+
+// Copies a row's pixels into its slot and makes the rest of the slot white, so that the row can
+// be read at any width up to that of the slot.
+void StoreRow(uint8_t *slot, uint32_t slotBytes, const uint8_t *row, uint32_t pixelBytes)
+{
+    std::memcpy(slot, row, pixelBytes);
+    std::memset(slot + pixelBytes, kWhite, slotBytes - pixelBytes);
+}
+
+// Deflates the first lineBytes bytes of each slot and finishes the stream. Returns the size of the
+// deflated image. Only Z_STREAM_END shows that the whole image fitted; any other result gives 0.
+uint32_t DeflateRows(z_stream &stream, uint8_t *slots, uint32_t slotBytes, int32_t rows, uint32_t lineBytes)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        stream.next_in = slots + size_t(i) * slotBytes;
+        stream.avail_in = lineBytes;
+        deflate(&stream, Z_NO_FLUSH);
+    }
+    return deflate(&stream, Z_FINISH) == Z_STREAM_END ? uint32_t(stream.total_out) : 0;
+}
 
 } // namespace
 
@@ -36,13 +63,16 @@
     }
     const uLong bound = deflateBound(&probe, uLong(kRowsPerImage) * rowBytes);
     deflateEnd(&probe);
-    // Keeps the cast to 32 bits and the added slack from overflowing.
-    if (bound > UINT32_MAX / 4) {
+    // Keeps the cast to 32 bits, the added slack and the size of the waiting rows from
+    // overflowing. The row capacity is tested too, as the product given to zlib may have wrapped.
+    if (bound > UINT32_MAX / 4 || m_rowCapacity > UINT32_MAX / 4 / kRowsPerImage) {
         m_status = StatusOutOfMemory;
         return;
     }
     m_deflatedCapacity = uint32_t(bound) + kDeflateSlack;
-    m_deflated = static_cast<uint8_t *>(services.AllocateBlock(m_deflatedCapacity));
+    // One block holds the deflated image and, behind it, a slot for each row of an image.
+    const size_t slotsSize = size_t(kRowsPerImage) * m_rowCapacity;
+    m_deflated = static_cast<uint8_t *>(services.AllocateBlock(m_deflatedCapacity + slotsSize));
     if (!m_deflated) {
         m_status = StatusOutOfMemory;
         return;
@@ -79,8 +109,10 @@
         return false;
     }
     Keep(*input);
-    const uint32_t n = std::min(input->size[RowPlanes::kColor], m_rowCapacity);
-    m_imageWidth = n / 3;
+    // Only whole pixels count; stray bytes at the end of a row would shift the rows after it.
+    const uint32_t pixels = std::min(input->size[RowPlanes::kColor], m_rowCapacity) / kBytesPerPixel;
+    // The first row starts the width afresh, later ones can only widen the image.
+    m_imageWidth = m_rowsTaken == 0 ? pixels : std::max(m_imageWidth, pixels);
     if (m_rowsTaken == 0) {
         EndStream();
         m_stream = z_stream {};
@@ -94,10 +126,8 @@
         m_stream.next_out = m_deflated;
         m_stream.avail_out = m_deflatedCapacity;
     }
-    // zlib's input pointer is not const by default, but deflate does not write through it.
-    m_stream.next_in = const_cast<Bytef *>(input->row[RowPlanes::kColor]);
-    m_stream.avail_in = n;
-    deflate(&m_stream, Z_NO_FLUSH);
+    uint8_t *slot = m_deflated + m_deflatedCapacity + size_t(m_rowsTaken) * m_rowCapacity;
+    StoreRow(slot, m_rowCapacity, input->row[RowPlanes::kColor], pixels * kBytesPerPixel);
     ++m_rowsTaken;
     // True is returned even when no image is complete; m_ready tells whether there is output.
     m_ready = m_rowsTaken >= kRowsPerImage ? FinishCompress() != 0 : false;
@@ -108,10 +138,12 @@
 {
     if (m_rowsTaken == 0)
         return 0;
-    // Z_STREAM_END shows that the whole image fitted; any other result counts as failure and hands
-    // nothing on. The size is read before EndStream closes the stream.
-    const bool ended = m_streamOpen && deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
-    m_outputSize = ended ? uint32_t(m_stream.total_out) : 0;
+    // The width is final now, so every row goes in at the same length. A size of 0 counts as
+    // failure and hands nothing on, as even an empty zlib stream has a header.
+    uint8_t *slots = m_deflated + m_deflatedCapacity;
+    const uint32_t lineBytes = m_imageWidth * kBytesPerPixel;
+    m_outputSize = m_streamOpen ? DeflateRows(m_stream, slots, m_rowCapacity, m_rowsTaken, lineBytes) : 0;
+    const bool ended = m_outputSize != 0;
     EndStream();
     // The row count is saved before being cleared, and cleared on failure too, so the next row
     // opens a new stream.
